The settings tests try a failing save at only two combinations: the flush with the game's writer, and the write with the settings screen's writer. A save can also fail at opening or at committing, and a save may be the first one, or the rewrite after a reader meets a bad file. Please cover both writers and both readers at each of the four steps, and cover creating the defaults too. The tests should show that the settings file keeps its old bytes or stays absent, that no stray file remains, and that a later attempt on a working disk succeeds. Players would otherwise lose settings unnoticed.

The rule these tests protect is that a failed save leaves the player's file alone. The simulated rows in `fullDiskKeepsTheOldFile_data` check it at two points: a failing flush for the game's writer and a failing write for the settings screen's writer. The comment above the function says as much, with each writer tried against one simulated failure. `WriteFault` has four failing steps, so with two writers there are eight combinations, and six of them have no row.

The missing steps matter. Opening is where a temporary file would first appear, and committing is the last moment at which the old file could be replaced. A writer that ignored the result of `commit()` and reported success would pass both of the present simulated rows, because neither of them reaches a failing commit.

The checks after the failure are also narrow. The test looks at `s.gDesign`, which must still be 3. If the failed save also switched `gHardScore` on by accident, that check would still pass. The one-line `summary` would then read "3 0001000 0 0 0/0" instead of "3 0000000 0 0 0/0". Comparing the summary still covers the design and adds the options, the way, the colour transition and both topic fields.

For the settings screen's writer the expected summary differs, because `eSaveData` takes over the check marks before it writes. With the Wikipedia mark alone set, the state after the failure is "3 0100000 0 0 0/0". That is intended, and the comment in `failedWriteBeepsAndKeepsState` already explains that the state can be ahead of the file. I pin it in both tests, with design 2 in the latter.

A failed save must also clean up after itself. `SaveFile::cancel` promises that no temporary file is left, but these tests do not look for one. I don't want to guess the temporary file's name, so I list the whole folder, hidden entries included, before and after the save and compare the two lists. That also works on the really full disk: the listing is taken after `disk.fill()`, so the filler file is in both lists.

The same comparison fits `failedWriteBeepsAndKeepsState`, where the obstacle is a folder with the settings file's name or a plain file in place of the program folder. Both saves there must leave the folder's listing as it was. The state is checked as "2 0000000 0 0 0/0" after the first save and "2 0100000 0 0 0/0" after the second.

To build the rows I put the four steps in a small table, `kFaultSteps`, and let `addFaultRows` add two rows per step. Writing out eight rows by hand, and again in each further test, would invite the same kind of gap that exists now. The generated names keep the present form, so "failing flush, game's writer" is still a row of that name. The two rows for the real full disk stay written out, since they use `WriteFault::None` and depend on the mount.

Take the row "failing commit, game's writer" as an example. Today no such input exists. With the new rows, the old file with design 2 is on disk, the state has design 3, and the save is refused at the commit. The test then expects one beep, the old bytes, an unchanged listing, and a fresh load that gives "2 1000001 0 0 0/0".

I also want to know that a failure passes. Once the fault has gone out of scope, the same writer saves the same state, the file holds the lines of that state, and the beep count stays at 1. On the real full disk this cannot be tried, because the disk stays full until it is unmounted, so the retry is limited to the simulated rows.

A first save is a separate case, because there is no old file to fall back on. A file with some of its lines would be worse than none: `eCreateDefaultSettings` creates the file when it is missing and does not read one that exists. So after a failed first save the folder must be empty. I then run `eCreateDefaultSettings` under the same fault, expect the folder to stay empty, and run it again on a working disk, where it must write `kDefaults` without a beep.

The last path is the rewrite inside the readers. When a reader fails, it sets the defaults and writes the file anew, and that write can fail too. I use a file whose first line is 40000, which does not fit a 16-bit `Integer`. With the write failing, the game's reader must still end at "0 1000001 0 0 0/0". The settings screen's reader must end at "0 1100001 0 0 0/0", since its failure path marks the Wikipedia option. The bad file must remain byte for byte, and the next load on a working disk replaces it.

In that test I do not fix the number of beeps while the fault is active. The failed read beeps, and the failed rewrite probably adds a beep of its own, but the header does not promise a total for the two together. So I require at least one beep there and exactly one on the repeated load, where only the read fails. For the same reason I make no claim about beeps when creating the defaults fails.

I considered injecting faults only through obstacles on the real disk, as the folder and plain-file rows do. Those mostly stop a save at its beginning and cannot choose a step. `InjectedWriteFault` can, it needs no root, and its scope ends the fault before the follow-up load, so it is the right tool for the full set of steps.

The remaining work is on the comments. The introduction should say that a failed write leaves the old file alone at whatever step it fails, and that a bad file stays when its rewrite fails. The comment above the full-disk rows must no longer speak of one simulated failure per writer. Everything stays in the tests: the new cases expect only what the headers promise and what the settings code most likely already does.

@@ -2,9 +2,10 @@
  * Checks how the game's settings travel between a SharedState and QX-Config.ini, a text file of
  * eleven lines. The tests put a file in a program folder, run one of two readers or two writers on
  * it, and compare the bytes on disk, a one-line summary of the state and the number of beeps. A
- * failed write beeps and must leave the old file alone. A failed read beeps too, but sets defaults
- * and writes the file anew. Both readers build on number parsing and on rounding to a 16-bit
- * range, which have tests of their own.
+ * failed write beeps and must leave the old file alone, at whatever step of the save it fails. A
+ * failed read beeps too, but sets defaults and writes the file anew; if that write fails as well,
+ * the bad file stays for the next run. Both readers build on number parsing and on rounding to a
+ * 16-bit range, which have tests of their own.
  */
 #include "core/settings.h"
 #include "support/fake_platform.h"
@@ -23,6 +24,18 @@
 
 const QString kFile = QStringLiteral("QX-Config.ini");
 const QByteArray kDefaults("0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+
+// The steps at which a simulated save can fail, with the names the data rows give them.
+struct FaultStep {
+    WriteFault fault;
+    const char *name;
+};
+constexpr FaultStep kFaultSteps[] = {
+    {WriteFault::Open, "open"},
+    {WriteFault::Write, "write"},
+    {WriteFault::Flush, "flush"},
+    {WriteFault::Commit, "commit"},
+};
 
 // Ends every value with CR LF, the last one too, because the files are compared byte for byte.
 QByteArray lines(const QStringList &values)
@@ -55,6 +68,41 @@
         .arg(s.gSavedTopic);
 }
 
+// Adds two rows for each step, one for the game's side and one for the settings screen's. The
+// test's columns are the fault and whether the settings screen acts; role is "writer" or "reader".
+void addFaultRows(const char *role)
+{
+    for (const FaultStep &step : kFaultSteps) {
+        QTest::addRow("failing %s, game's %s", step.name, role) << step.fault << false;
+        QTest::addRow("failing %s, settings screen's %s", step.name, role) << step.fault << true;
+    }
+}
+
+// Everything in the folder, hidden files too, so that a temporary file left behind by a failed
+// save shows whatever its name is.
+QStringList entries(const ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves with the settings screen's writer, the Wikipedia mark alone set, or with the game's.
+bool saveWith(bool settingsScreen, SharedState &s, FakePlatform &platform)
+{
+    return settingsScreen ? eSaveData(s, platform, {true, false, false, false}) : eSaveConfig(s, platform);
+}
+
+// Loads the folder's file into a fresh state with one of the two readers and gives its summary.
+QString loadWith(bool settingsScreen, const ProgramFolder &folder, FakePlatform &platform)
+{
+    SharedState s = folder.state();
+    SettingsChecks checks;
+    if (settingsScreen)
+        eLoadDataOptions(s, platform, &checks);
+    else
+        eLoadDataGame(s, platform);
+    return summary(s);
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -66,6 +114,8 @@
     void failedWriteBeepsAndKeepsState();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void saveDataTakesTheCheckMarks();
     void readsNumbers_data();
     void readsNumbers();
@@ -78,6 +128,8 @@
     void optionsReader_data();
     void optionsReader();
     void optionsReaderFailureKeepsOtherChecks();
+    void failedRewriteKeepsTheBadFile_data();
+    void failedRewriteKeepsTheBadFile();
     void readersSurviveBadFiles_data();
     void readersSurviveBadFiles();
 };
@@ -145,19 +197,22 @@
     }
     FakePlatform platform;
     s.gDesign = 2;
+    const QStringList before = entries(folder);
     QVERIFY(!eSaveConfig(s, platform));
     QCOMPARE(platform.beeps, 1);
-    QCOMPARE(s.gDesign, Integer(2));
+    QCOMPARE(summary(s), "2 0000000 0 0 0/0");
     // The check marks enter the state before the write, so gUseWikipedia is on although nothing
     // was saved. After a failed save the state can thus be ahead of the file. The beeps add up,
     // hence 2.
     QVERIFY(!eSaveData(s, platform, {true, false, false, false}));
     QCOMPARE(platform.beeps, 2);
-    QVERIFY(s.gUseWikipedia);
-}
-
-// Both writers are tried on a really full disk, and each against one simulated failure, which
-// needs no mounted file system.
+    QCOMPARE(summary(s), "2 0100000 0 0 0/0");
+    // The obstacle is still there, and neither save left a temporary file beside it.
+    QCOMPARE(entries(folder), before);
+}
+
+// Both writers are tried on a really full disk, and both against a simulated failure at each step
+// of the save, which needs no mounted file system.
 void TestSettings::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<WriteFault>("fault");  // None: a real full disk
@@ -165,8 +220,7 @@
 
     QTest::newRow("full disk, game's writer") << WriteFault::None << false;
     QTest::newRow("full disk, settings screen's writer") << WriteFault::None << true;
-    QTest::newRow("failing flush, game's writer") << WriteFault::Flush << false;
-    QTest::newRow("failing write, settings screen's writer") << WriteFault::Write << true;
+    addFaultRows("writer");
 }
 
 void TestSettings::fullDiskKeepsTheOldFile()
@@ -193,12 +247,14 @@
         // itself.
         if (fault == WriteFault::None)
             disk.fill();
-        const bool saved = settingsScreen ? eSaveData(s, platform, {true, false, false, false})
-                                          : eSaveConfig(s, platform);
-        QVERIFY(!saved);
+        // Listed after the filling, so that the file which fills the disk is in both lists.
+        const QStringList before = entries(folder);
+        QVERIFY(!saveWith(settingsScreen, s, platform));
+        QCOMPARE(entries(folder), before);
     }
     QCOMPARE(platform.beeps, 1);
-    QCOMPARE(s.gDesign, Integer(3));
+    // Only the settings screen's writer changes the state, by the check mark it takes over.
+    QCOMPARE(summary(s), QString(settingsScreen ? "3 0100000 0 0 0/0" : "3 0000000 0 0 0/0"));
     // The old bytes must be there in full. A writer that emptied the file before it had stored the
     // new text would fail here.
     QCOMPARE(folder.read(kFile), old);
@@ -207,7 +263,51 @@
     eLoadDataGame(next, platform);
     // Still the one beep of the failed save: loading the old file is no failure.
     QCOMPARE(platform.beeps, 1);
-    QCOMPARE(next.gDesign, Integer(2));
+    QCOMPARE(summary(next), "2 1000001 0 0 0/0");
+    // Once the fault is gone the same save goes through. The real disk stays full, so only the
+    // simulated rows can show this.
+    if (fault != WriteFault::None) {
+        QVERIFY(saveWith(settingsScreen, s, platform));
+        QCOMPARE(platform.beeps, 1);
+        QCOMPARE(folder.read(kFile), lines(settingsLines(s)));
+        QCOMPARE(entries(folder), QStringList{kFile});
+    }
+}
+
+void TestSettings::failedFirstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<bool>("settingsScreen");
+    addFaultRows("writer");
+}
+
+// With no old file to keep, a failed save must leave nothing. Start-up creates the defaults only
+// when the file is missing, so a file cut short would stand in their way.
+void TestSettings::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(WriteFault, fault);
+    QFETCH(bool, settingsScreen);
+    ProgramFolder folder;
+    SharedState s = folder.state();
+    s.gDesign = 3;
+    FakePlatform platform;
+    {
+        InjectedWriteFault injected(platform, fault);
+        QVERIFY(!saveWith(settingsScreen, s, platform));
+        QCOMPARE(platform.beeps, 1);
+        QCOMPARE(entries(folder), QStringList());
+        // A start-up on the same bad disk cannot create the defaults and leaves nothing either.
+        SharedState start = folder.state();
+        eCreateDefaultSettings(start, platform);
+        QCOMPARE(entries(folder), QStringList());
+    }
+    // The next start-up finds the file missing and a working disk.
+    platform.beeps = 0;
+    SharedState next = folder.state();
+    eCreateDefaultSettings(next, platform);
+    QCOMPARE(folder.read(kFile), kDefaults);
+    QCOMPARE(summary(next), "0 1000001 0 0 0/0");
+    QCOMPARE(platform.beeps, 0);
 }
 
 void TestSettings::saveDataTakesTheCheckMarks()
@@ -438,6 +538,43 @@
     QCOMPARE(summary(s), "0 1101001 0 0 0/0");
 }
 
+void TestSettings::failedRewriteKeepsTheBadFile_data()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<bool>("settingsScreen");
+    addFaultRows("reader");
+}
+
+// A reader that fails writes the file anew. When that write fails too, the state has its defaults
+// all the same, and the bad file stays whole until a later load can replace it.
+void TestSettings::failedRewriteKeepsTheBadFile()
+{
+    QFETCH(WriteFault, fault);
+    QFETCH(bool, settingsScreen);
+    ProgramFolder folder;
+    // The design does not fit an Integer, so both readers fail on the first line.
+    const QByteArray bad = lines({"40000", "0", "1", "1", "1", "1", "1", "0", "0", "1", "2"});
+    folder.write(kFile, bad);
+    // The settings screen's reader marks the Wikipedia option when it fails.
+    const QString defaults = settingsScreen ? "0 1100001 0 0 0/0" : "0 1000001 0 0 0/0";
+    FakePlatform platform;
+    {
+        InjectedWriteFault injected(platform, fault);
+        QCOMPARE(loadWith(settingsScreen, folder, platform), defaults);
+    }
+    // The failed read beeps; whether the failed rewrite adds a beep of its own is left open.
+    QVERIFY(platform.beeps >= 1);
+    QCOMPARE(folder.read(kFile), bad);
+    QCOMPARE(entries(folder), QStringList{kFile});
+
+    // On a working disk the next load fails on the same line and replaces the file.
+    platform.beeps = 0;
+    QCOMPARE(loadWith(settingsScreen, folder, platform), defaults);
+    QCOMPARE(platform.beeps, 1);
+    QCOMPARE(folder.read(kFile),
+             lines({"0", "1", settingsScreen ? "1" : "0", "0", "0", "0", "0", "1", "0", "0", "0"}));
+}
+
 void TestSettings::readersSurviveBadFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
